Selection.InsertBreak replaces a selection by weaker rules than Selection.Delete. After WholeStory it removes the text as an ordinary range, it can insert at a position beyond the shortened document, and if the break then fails, the old range stays selected over deleted text. Browser.Next has a related fault: when placing the view cursor fails, the workspace keeps its earlier record of the cursor, so a later call can skip a page. InsertBreak should remove text as Delete does, and neither failure should leave stale state. Please also make Next easier to follow. Successful page browsing must give the same results.

The workspace holds two kinds of state here: the selection's two ends, and a record of where the view cursor stands, made of `viewPos` and `viewVersion`. Delete, Paste, EndKey, InsertBreak and Next each write these fields by hand. Most of the copies agree, but two of them do not, and those two are the actual faults. I want to correct them and give each rule a single home, so that the copies cannot drift apart again.

The first fault is in InsertBreak. Delete compares the raw end with `kStoryEnd` and calls `DeleteWholeStory` when the start is 0. InsertBreak only checks that the selection is not empty and always calls `DeleteRange`. After WholeStory, that means `DeleteRange(0, 2147483647)`, since `kStoryEnd` is `INT32_MAX`. Perhaps `DeleteRange` copes with such an end, but a separate whole-story method exists, and there is no reason for the two calls to treat the same selection differently.

InsertBreak also omits the step Delete takes after removing the text. Delete asks for the positions again and takes the smaller of the old start and the new end, because the document may now end before that start. Suppose the selection starts at 100 and the document ends at 95 after the deletion. Delete leaves the selection at 95, whereas InsertBreak passes 100 to `InsertNextPageBreak`. With the shared rule, InsertBreak passes 95. When the document still reaches past the start, both give the same position as before.

There is a failure case as well. InsertBreak stores the new selection only once the break is in. With 5-10 selected, if the deletion succeeds and `InsertNextPageBreak` throws, the workspace still says 5-10. Those five positions now cover other text, or nothing, and a caller that tries again would delete them too. I therefore collapse the selection straight after the deletion. In this example it stands at 5 when the insertion fails, and a second attempt inserts without deleting anything more.

The second fault is in Next, on the path that walks the view cursor. The comment there promises that an exception never keeps a stale position, yet `viewPos` is cleared only after the cursor has been placed. Placing is itself a movement: it jumps to the first page, or calls `gotoRange`, or falls back to `select` on the controller. If the jump or the fallback throws, control leaves before the clearing, and the workspace keeps its earlier record although the cursor may have moved.

An example shows the consequence. Say pages start at 0, 400, 900 and 1300, and the workspace remembers 400 for the current version. The selection is then moved to 950, and Next tries to place the cursor. Suppose the cursor reaches the page that starts at 900, but `gotoRange` still reports a runtime exception and `select` fails too. The call fails with `viewPos` at 400. If the selection then goes back to 400 and Next runs again, the record matches, placing is skipped, and the walk continues from the wrong page. It lands on 1300 instead of 900.

In the new order, Next first works out whether the record matches the selection's start, then clears the record, and only then places the cursor if it has to. In the same example, the failed call leaves `viewPos` at -1. The later call from 400 finds no match, places the cursor at 400 and reaches 900. The comparison has to be kept in a local before the clearing; otherwise every call would place the cursor again, and successive calls could no longer go on from each other.

I considered catching the exception around the placing code and clearing the record there. That would add a second route for the same rule and would have to be repeated for any later step that can throw. Clearing before the first movement needs no handler and covers both the placing and the loop. The cost of a failure is at most one extra placing on the next call, which is what that call should do anyway.

For the selection, I put the deletion into one helper, `DeleteSelected`, which picks the whole-story or range deletion and returns the position where the selection ends up. Delete and InsertBreak both call it. Having InsertBreak call the Delete method instead would be shorter, but it would nest one guarded call inside another, and a failure would be reported under Selection.Delete and not Selection.InsertBreak. A free function that runs inside the caller's guard avoids both problems.

Writing both ends becomes `CollapseAt`, and the view record gets three small functions: one forgets it, one stores the position together with the document's version, and one checks both. The pairing matters, because a position is only valid for the version it was taken at. Keeping the store and the check next to each other makes it hard to write one field without the other. The -1 that means "unknown" then appears in one place in this file, with the explanation that no selection start equals it.

Next is also hard to read because the placing code sits in the middle of the walk, up to four levels deep. I move it out in two steps. `PointFor` turns a position into a text range, with the rule that a position in a table gives the start of the first cell of its row. `PlaceViewCursor` handles position 0 through the page cursor and everything else through `gotoRange`, with the controller's `select` as its fallback. The calls and their order within the placing stay as they are. I leave the loop inside Next, since it is the actual subject of that method.

The check for a missing or closed document exists twice as well, once for the selection and once in Next. Both produce the same sentence with the method's name in front, so `CurrentDocument` can serve both. For Next the text is still "Browser.Next: no document is selected", and the error kind is still `CallFailed`. The `kStoryEnd` constant moves up beside the helpers, because `DeleteSelected` needs it before the point where it is defined today.

In InsertBreak I also forget the view record at the beginning, where today it is cleared only after success. The version probably protects a walk after a half-finished edit already, since it increases with every edit, but an early clearing does not depend on that. On the path that uses the list of page starts, nothing changes in effect: the first start beyond the selection is taken, the record is forgotten, and on the last page the selection stays. With starts 0, 400 and 900, a selection at 400 still goes to 900.

Tests should pin the places where behaviour differs. One should call WholeStory and then InsertBreak, and compare the result with WholeStory, Delete and InsertBreak in sequence. Another should make the break insertion fail after a selection was deleted and expect both ends at the same position. A third should make the placing fail and check that the next walk places the cursor anew. Two successive successful walks should still place it only once, so that the continuation is not lost. Failures in the middle of a call probably need a stand-in for the server objects, which still has to be checked.

@@ -29,17 +29,97 @@
                            QStringLiteral("%1(%2): not supported").arg(what).arg(value));
 }
 
+// The selection of a whole story ends at the end of the document, counted only when asked.
+constexpr int kStoryEnd = INT32_MAX;
+
+// The selection's document. A missing or closed one is reported under the name of the calling
+// method.
+OpenDocument& CurrentDocument(Workspace& workspace, const char* what) {
+    if (!workspace.current) {
+        throw AutomationError(ErrorKind::CallFailed,
+                              QStringLiteral("%1: no document is selected").arg(what));
+    }
+    workspace.current->RequireOpen(what);
+    return *workspace.current;
+}
+
+// Puts both ends of the selection at `position`.
+void CollapseAt(Workspace& workspace, int position) {
+    workspace.selStart = workspace.selEnd = position;
+}
+
+// Deletes the selection [start, end), whose end may be the story-end marker, and returns the
+// position where it collapses. Inside a guarded call.
+int DeleteSelected(OpenDocument& doc, int start, int end) {
+    // Compares the raw marker, not a counted end, so the whole story can be deleted without
+    // counting its positions first.
+    if (start == 0 && end == kStoryEnd) {
+        doc.DeleteWholeStory();
+    } else {
+        doc.DeleteRange(start, end);
+    }
+    // The positions are asked for again after the deletion, because the document may now end
+    // before the old start.
+    return std::min(start, doc.BodyPositions().End());
+}
+
+// No selection start equals -1, so the next page walk is forced to place the view cursor anew.
+void ForgetViewCursor(Workspace& workspace) {
+    workspace.viewPos = -1;
+}
+
+// The position counts as current only together with the document's version; once that changes,
+// the next page walk places the cursor again.
+void RememberViewCursor(Workspace& workspace, const OpenDocument& doc, int position) {
+    workspace.viewPos = position;
+    workspace.viewVersion = doc.version;
+}
+
+bool ViewCursorIsAt(const Workspace& workspace, const OpenDocument& doc, int position) {
+    return workspace.viewPos == position && workspace.viewVersion == doc.version;
+}
+
+// Where the view cursor goes for `position`. A position inside a table gives the start of the
+// first cell of its row, whatever cell it belongs to.
+Reference<css::text::XTextRange> PointFor(const Positions& p, int position) {
+    const BodyElement& el = p.Elements()[p.ElementAt(position)];
+    if (!el.isTable) {
+        return p.ParagraphRangeAt(position);
+    }
+    Reference<css::text::XText> cell(
+        el.table->getCellByName(ToOUString(el.rowCells[el.RowAt(position)].value(0))),
+        UNO_QUERY_THROW);
+    return cell->getStart();
+}
+
+// Brings the view cursor to `position` from wherever it stands. `view` and `pages` are the same
+// cursor, the one of `controller`. Inside a guarded call.
+void PlaceViewCursor(const Reference<css::frame::XController>& controller,
+                     const Reference<css::text::XTextViewCursor>& view,
+                     const Reference<css::text::XPageCursor>& pages, const Positions& p,
+                     int position) {
+    if (position == 0) {
+        pages->jumpToFirstPage();
+        pages->jumpToStartOfPage();
+        return;
+    }
+    const Reference<css::text::XTextRange> at = PointFor(p, position);
+    try {
+        view->gotoRange(at, false);
+    } catch (const css::uno::RuntimeException&) {
+        // Selecting the range through the controller is the second way to bring the view cursor
+        // there when gotoRange refuses it.
+        Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)
+            ->select(css::uno::Any(at));
+    }
+}
+
 }  // namespace
 
 // Every selection call passes through here first, so a missing or closed document is reported
 // under the name of the calling method before any state changes.
 OpenDocument& LoSelection::Doc(const char* what) {
-    if (!workspace_.current) {
-        throw AutomationError(ErrorKind::CallFailed,
-                              QStringLiteral("%1: no document is selected").arg(what));
-    }
-    workspace_.current->RequireOpen(what);
-    return *workspace_.current;
+    return CurrentDocument(workspace_, what);
 }
 
 int LoSelection::Count(OpenDocument& doc) {
@@ -53,9 +133,6 @@
     Doc("Selection.Start");
     return workspace_.selStart;
 }
-
-// The selection of a whole story ends at the end of the document, counted only when asked.
-constexpr int kStoryEnd = INT32_MAX;
 
 // Replaces the story-end marker with the counted position and stores it. From then on the
 // selection is an ordinary range, and Delete no longer recognizes it as the whole story.
@@ -104,16 +181,7 @@
         // A selection that is not empty is deleted as it stands and `count` is ignored. An empty
         // one at 12 with count 3 deletes 12-15; a negative count is taken as 0.
         const int end = workspace_.selEnd > start ? workspace_.selEnd : start + std::max(count, 0);
-        // Compares the raw marker, not End(), so the whole story can be deleted without counting
-        // its positions first.
-        if (start == 0 && end == kStoryEnd) {
-            doc.DeleteWholeStory();
-        } else {
-            doc.DeleteRange(start, end);
-        }
-        // The positions are asked for again after the deletion, because the document may now end
-        // before the old start.
-        workspace_.selStart = workspace_.selEnd = std::min(start, doc.BodyPositions().End());
+        CollapseAt(workspace_, DeleteSelected(doc, start, end));
     });
 }
 
@@ -123,7 +191,7 @@
         // The raw ends are handed over, so after WholeStory the helper receives the story-end
         // marker and not a counted position.
         const int end = PasteInto(doc, workspace_.selStart, workspace_.selEnd);
-        workspace_.selStart = workspace_.selEnd = end;
+        CollapseAt(workspace_, end);
     });
 }
 
@@ -135,7 +203,7 @@
     // Before the final paragraph mark, as in Word.
     const int position = std::max(Count(doc) - 1, 0);
     // A document of 120 positions gives 119; an empty one gives 0 rather than -1.
-    workspace_.selStart = workspace_.selEnd = position;
+    CollapseAt(workspace_, position);
 }
 
 void LoSelection::InsertBreak(int type) {
@@ -144,16 +212,15 @@
         throw Unsupported("Selection.InsertBreak", type);
     }
     workspace_.link.Guarded(QStringLiteral("Selection.InsertBreak"), [&] {
+        // Forgotten before anything is edited, so that a failure on the way keeps no stale
+        // position either.
+        ForgetViewCursor(workspace_);
         if (workspace_.selEnd > workspace_.selStart) {
-            // The selection goes first, so that the break takes its place and its start is still
-            // the right position to insert at.
-            doc.DeleteRange(workspace_.selStart, workspace_.selEnd);
+            // The selection goes first, as Delete removes it, so that the break takes its place.
+            // It collapses at once: should the break fail, no deleted text stays selected.
+            CollapseAt(workspace_, DeleteSelected(doc, workspace_.selStart, workspace_.selEnd));
         }
-        const int after = InsertNextPageBreak(doc, workspace_.selStart);
-        workspace_.selStart = workspace_.selEnd = after;
-        // No selection start equals -1, so the next page walk is forced to place the view cursor
-        // anew.
-        workspace_.viewPos = -1;
+        CollapseAt(workspace_, InsertNextPageBreak(doc, workspace_.selStart));
     });
 }
 
@@ -167,12 +234,7 @@
 // When no later page start is found, the selection stays where it is and no error is raised; a
 // caller notices the last page by the unchanged start.
 void LoBrowser::Next() {
-    if (!workspace_.current) {
-        throw AutomationError(ErrorKind::CallFailed,
-                              QStringLiteral("Browser.Next: no document is selected"));
-    }
-    OpenDocument& doc = *workspace_.current;
-    doc.RequireOpen("Browser.Next");
+    OpenDocument& doc = CurrentDocument(workspace_, "Browser.Next");
     workspace_.link.Guarded(QStringLiteral("Browser.Next"), [&] {
         // The next page is the first that starts after the selection; a page that begins
         // inside a table row that began on an earlier page gives that row's start, and the
@@ -183,13 +245,13 @@
             const int from = workspace_.selStart;
             for (const int start : *starts) {
                 if (start > from) {
-                    workspace_.selStart = workspace_.selEnd = start;
+                    CollapseAt(workspace_, start);
                     break;
                 }
             }
             // The view cursor was not moved along, so a later walk must not take it to be at the
             // selection.
-            workspace_.viewPos = -1;
+            ForgetViewCursor(workspace_);
             return;
         }
         const Positions& p = doc.BodyPositions();
@@ -201,36 +263,13 @@
         const int from = workspace_.selStart;
         // The page walk moves the view cursor page after page; it only has to be placed when
         // the selection was moved by other means.
-        if (workspace_.viewPos != from || workspace_.viewVersion != doc.version) {
-            if (from == 0) {
-                pages->jumpToFirstPage();
-                pages->jumpToStartOfPage();
-            } else {
-                // A position inside a table is placed at the start of the first cell of its row,
-                // whatever cell it belongs to.
-                const BodyElement& el = p.Elements()[p.ElementAt(from)];
-                Reference<css::text::XTextRange> at;
-                if (!el.isTable) {
-                    at = p.ParagraphRangeAt(from);
-                } else {
-                    Reference<css::text::XText> cell(
-                        el.table->getCellByName(ToOUString(el.rowCells[el.RowAt(from)].value(0))),
-                        UNO_QUERY_THROW);
-                    at = cell->getStart();
-                }
-                try {
-                    view->gotoRange(at, false);
-                } catch (const css::uno::RuntimeException&) {
-                    // Selecting the range through the controller is the second way to bring the
-                    // view cursor there when gotoRange refuses it.
-                    Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)
-                        ->select(css::uno::Any(at));
-                }
-            }
+        const bool placed = ViewCursorIsAt(workspace_, doc, from);
+        // Cleared before the cursor starts to move, so that neither a failed placing nor leaving
+        // the loop at the last page or by an exception keeps a stale position.
+        ForgetViewCursor(workspace_);
+        if (!placed) {
+            PlaceViewCursor(controller, view, pages, p, from);
         }
-        // Cleared before the cursor starts to move, so that leaving the loop at the last page or
-        // by an exception never keeps a stale position.
-        workspace_.viewPos = -1;
         for (;;) {
             const sal_Int16 page = pages->getPage();
             // The page number is compared as well as the result, so a jump that reports success
@@ -250,11 +289,8 @@
             // belongs to that page; the next page start comes later.
             if (position > from) {
                 doc.NoteWalkedPageStart(position);
-                workspace_.selStart = workspace_.selEnd = position;
-                workspace_.viewPos = position;
-                // The position counts as current only together with this version; once the
-                // document's version changes, the next call places the cursor again.
-                workspace_.viewVersion = doc.version;
+                CollapseAt(workspace_, position);
+                RememberViewCursor(workspace_, doc, position);
                 return;
             }
         }
